Adding an item or changing the bucket count of a TIntHashList can run out of memory, and the list is then left broken. A failed growth makes the keys already present unfindable, so a later set can store a second item for the same key. A failed key copy leaves an empty item that is counted. A failure in either operation should leave the items, count and lookups as they were before the call, and clearing should not be able to fail halfway. A key that views text held by the list should also be stored correctly when the array grows.

The list keeps items and bucket heads in one array, so growing it touches both at once. SetBucketCount first sets Head to 0 in every entry, then calls Items.resize(n), then sets Capacity and links the items again. The resize is the only step there that allocates, and it comes after the old chains are already gone. If it throws std::bad_alloc, Items still holds the old entries and Capacity still has its old value, but every bucket looks empty.

Take a list with Capacity 16 and Count 16, and add one more key. AddItem asks for 32 buckets, the heads are zeroed and the resize throws. From then on, a lookup of any of the 16 keys reads Head 0, turns it into -1 and skips the loop, so the answer is -1. The items are still in the array, but nothing leads to them.

The damage does not stop at missed lookups. AddItem relies on the caller to know that the key is absent, and SetValue decides that by looking the key up. Suppose it is called for the key at index 3 after the failed growth. The lookup says absent, AddItem tries to grow again, and this time memory may suffice. The 16 old items are linked again and a duplicate goes to index 16 with Count 17. With the heads intact, the same call finds index 3, replaces its value and leaves Count at 16.

AddItem has a similar fault of its own. It takes the index with Count++ and only then builds the std::string for the key, which allocates when the key is too long for the string's inline buffer. With Count 5 and Capacity 16, a failure there leaves Count at 6, while entry 5 has an empty Key, Hash 0 and Value 0 and belongs to no chain. The next growth links every index below Count, so entry 5 then joins bucket 0 as an item with the empty key. The empty string hashes to 0, so GetValue("", -1) would then answer 0 instead of -1. The caller never asked for that item.

The remedy in both functions is the order of the steps: first do everything that can fail, then change the list with operations that cannot. In SetBucketCount, the resize moves ahead of the clearing of the heads. std::vector::resize has no effect when it throws, provided the element's move constructor does not throw. TIntHashItem consists of a std::string and integers, so that holds today. I put it in a static_assert, because a later member with a throwing move would quietly take the guarantee away.

In AddItem, the key is copied into a local string before the capacity check. If that copy fails, neither the entries nor Count nor Capacity has changed. If the growth fails afterwards, SetBucketCount has left the list alone and the local string is simply destroyed. After the growth only a string move assignment and integer writes remain, so Count can go up as the last step, once the item is complete and linked. The move assignment is covered by a second static_assert.

Copying the key early also settles a case of overlapping arguments. The key is a std::string_view, and a caller may pass a view of part of a key that the list already holds. Growing moves the strings into a new array, and a short string carries its characters inside the object, so the view no longer refers to the text when the present code copies it after the growth. Taking the copy first means the stored key is the text the caller passed, whether or not the array grows.

I considered catching the exception in SetBucketCount, restoring the heads and throwing again. That would need the same linking code on two paths and would still leave the fault in AddItem. Building a separate vector and swapping it in would also work, but resize already gives that guarantee, and the extra vector would only repeat its work.

Linking one item at the head of its bucket is now written out in both functions. I put it into one noexcept helper, with a second one that empties the heads and links all items in index order. The results must not move: after growth a later item still precedes an earlier one in its chain, and each item keeps its index. For example, hashes 5 and 21 share bucket 5 of 16, and after growing to 32 they lie in buckets 5 and 21, as they do now. The helper masks with Capacity, so SetBucketCount has to set Capacity before it links.

Clear has a smaller form of the same problem. It empties Items, then calls shrink_to_fit, and only then sets Capacity to 0. The standard treats shrink_to_fit as a request that may allocate, so it is allowed to throw, and a throw there would leave an empty array beside a nonzero Capacity. Swapping with an empty vector cannot throw, and it does release the storage.

Tests should make an allocation fail on demand, probably through a replaced operator new in the test program. One should fill 16 entries, fail the growth, and check that each key is still found and that Count and Capacity are both 16. A second should fail the copy of a long key and check that Count does not move. A third should add a view of part of a stored short key at the moment of growth and read the stored key back. Chain order after growing from 16 to 32 deserves a check too, since the linking code moves.

@@ -2,9 +2,13 @@
  * Hashes strings and keeps a map from strings to integers in one array, whose entries are items
  * and bucket heads at once. A lookup masks the hash to a bucket and follows Next from its head; an
  * addition appends at Count and doubles a full array first. Growing links the chains anew but
- * leaves each item at its index.
+ * leaves each item at its index. An addition or a resize that runs out of memory leaves the list
+ * as it was: whatever can fail is done before the first change.
  */
 #include "core/text/qxHashUtils.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/base/kvExceptions.h"
 
@@ -19,6 +23,27 @@
   const std::uint32_t g = h & 0xF0000000u;
   if (g != 0) h ^= g >> 24;
   return h & 0x0FFFFFFFu;
+}
+
+// A vector's resize has no effect when it fails, but only if moving an item cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<TIntHashItem>,
+              "SetBucketCount relies on items that move without throwing");
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "AddItem relies on keys that move without throwing");
+
+// Puts the item at the head of the chain of its bucket; Capacity has to be the current one.
+void LinkItem(TIntHashList& list, std::int32_t index) noexcept {
+  TIntHashItem& item = list.Items[index];
+  // The stored hash is masked anew: hash 21 lies in bucket 5 of 16 but in bucket 21 of 32.
+  TIntHashItem& head = list.Items[item.Hash & (list.Capacity - 1)];
+  item.Next = head.Head - 1;
+  head.Head = index + 1;
+}
+
+// Empties all buckets and links the items again in the order of their indexes.
+void RelinkItems(TIntHashList& list) noexcept {
+  for (auto& item : list.Items) item.Head = 0;
+  for (std::int32_t i = 0; i < list.Count; ++i) LinkItem(list, i);
 }
 
 std::int32_t IndexOfHashed(const TIntHashList& list, std::string_view key, std::uint32_t hash) {
@@ -49,8 +74,8 @@
 }
 
 void TIntHashList::Clear() {
-  Items.clear();
-  Items.shrink_to_fit();
+  // Unlike shrink_to_fit, the swap cannot throw and so leave Capacity without its array.
+  std::vector<TIntHashItem>().swap(Items);
   Capacity = 0;
   Count = 0;
   FreeHead = 0;
@@ -58,33 +83,31 @@
 
 void TIntHashList::SetBucketCount(std::int32_t n) {
   KYV_ASSERT(n >= 0 && (n & (n - 1)) == 0 && n >= Count, "");
-  for (auto& item : Items) item.Head = 0;
+  // The resize may run out of memory, so the old chains stay whole until it has succeeded.
   Items.resize(n);
   Capacity = n;
-  for (std::int32_t i = 0; i < Count; ++i) {
-    // The stored hash is masked anew: hash 21 lies in bucket 5 of 16 but in bucket 21 of 32.
-    TIntHashItem& head = Items[Items[i].Hash & (n - 1)];
-    Items[i].Next = head.Head - 1;
-    head.Head = i + 1;
-  }
+  RelinkItems(*this);
 }
 
 // Does not look for the key, so the caller has to know that it is absent, as SetValue does; a
 // second item with the same key would hide the first.
 std::int32_t TIntHashList::AddItem(std::string_view key, std::uint32_t hash, std::int32_t value) {
+  // Copied before the array grows: the copy may fail, and key may be a view of a key in Items,
+  // whose characters can move with the item.
+  std::string ownKey(key);
   if (Count >= Capacity) {
     KYV_ASSERT(Capacity <= 0x20000000, "");
     SetBucketCount(Capacity == 0 ? 16 : Capacity * 2);
   }
   KYV_ASSERT(Count < Capacity, "");
-  const std::int32_t index = Count++;
+  // Nothing from here on can fail; the item is counted once it is complete and linked.
+  const std::int32_t index = Count;
   TIntHashItem& item = Items[index];
-  item.Key = std::string(key);
+  item.Key = std::move(ownKey);
   item.Hash = hash;
   item.Value = value;
-  TIntHashItem& head = Items[hash & (Capacity - 1)];
-  item.Next = head.Head - 1;
-  head.Head = index + 1;
+  LinkItem(*this, index);
+  ++Count;
   return index;
 }
 
